When a command receives a string where it expects something else, the rejection text quotes that string in full. A page that passes a long document by mistake gets the whole document back inside the error, and the useful part, what was expected, comes after it. Long command names are repeated whole too, in the rejections for calls abandoned or left unanswered and in the stderr line about arguments that are not JSON. Please show just the beginning of an overlong string or command name there, state how much was left out, and keep the shown text valid UTF-8. Shorter texts must read exactly as they do today.

The string case of `describe_found` builds its text by appending `string "`, then the whole value through `append_escaped`, then the closing quote. Nothing in that path looks at the length of the value. The result becomes part of an error text, and according to the bridge's own description of `Answer`, the page receives that text as a plain string. So a wrong argument of any size travels back to the page that sent it.

This is easy to run into. The Claude request decoder refuses a value that is not an object with `invalid_type(value, "struct ClaudeRequest")`, and a value that is not an array with `invalid_type(v, "a sequence")`. If a page passes its prompt as a bare string instead of wrapping it, the refusal quotes the entire prompt. Because `invalid_type` puts the expected kind after the found value, the one fact the developer needs sits behind all of that text.

Command names have the same problem in three places. `Reply::operator=` and `Reply::~Reply` join `state_->command` into their rejections, and `decode_json_body` prints `call.command` to stderr when the arguments do not parse. The name there is whatever the call carried. The destructor's text is probably also what a page sees when the application's handler drops a command it does not recognise, so I cannot assume that the name is one the program chose.

A concrete input shows the effect. For a string of 5000 letters `a`, the present `describe_found` gives 5009 characters: eight for `string "`, the 5000 letters and the closing quote. With the new code it gives `string "`, 256 letters, the closing quote and then ` (the first 256 of 5000 bytes)`. The reader still recognises the value by its beginning, learns how large it really was, and reaches the expected kind straight away.

I put the limits in two constants, `kMaxShownString` at 256 bytes and `kMaxShownCommand` at 128 bytes. A string value deserves more room, because its beginning is often the only clue to which variable was passed by mistake. A command name is short in ordinary use, so 128 bytes should leave real names alone. Both comparisons are inclusive: a string of exactly 256 bytes is still quoted whole and gets no note.

The note goes after the closing quote and not inside it. If I wrote an ellipsis inside the quotes, a reader could not tell it from an ellipsis that the page really sent. Outside the quotes, everything between them is still the page's own text in escaped form, and the note is clearly ours. The command name has no quotes in these messages, so there the note simply follows the name, as in `command <name> (the first 128 of 5000 bytes) was abandoned`.

The cut cannot fall at an arbitrary byte. These texts are UTF-8, and half a character at the end would make the whole error text malformed. The window runtime probably serialises that text as JSON on its way to the page, and the JSON library refuses malformed UTF-8 by default when it writes a string. A shortened message that then fails to be delivered would be worse than a long one.

`shown_length` therefore checks the byte just past the limit. If that byte is a continuation byte, the character it belongs to started earlier, and the function steps back until it finds the start. A UTF-8 character has at most three continuation bytes, so three steps back are always enough for valid text. If no start turns up within them, the text was not valid UTF-8 to begin with, and the function cuts at the limit itself.

Take 255 letters `a`, then `é`, then 43 more letters, 300 bytes in all. The two bytes of `é` are at offsets 255 and 256, so the byte at the limit is a continuation byte. One step back reaches the first byte of `é`, and the function returns 255. The message ends in ` (the first 255 of 300 bytes)`, which states the count actually shown and not the nominal limit. Today the same value is quoted in full.

The limit counts bytes of the original value, not of the escaped output. Escaping makes some characters longer, so a string full of control characters can still produce a message several times larger than 256 bytes. I accept that, because the result is still bounded by a small multiple. Counting output bytes would mean stopping inside `append_escaped` and would make the number in the note hard to relate to what the page sent. It also keeps an escape sequence from being cut in half, since whole source bytes are chosen before any escaping happens.

I considered shortening the finished text in one place, for example in `Answer::reject` or in `Reply::reject`. That would cut off the end of the message, which is exactly where the expected kind is. It would also affect error texts that have nothing to do with quoted input, such as a long message from a database, where the end may matter. The places that insert the page's text are the only ones that know which part is safe to shorten.

`append_escaped` only needs to accept a `std::string_view` instead of a `const std::string&`. Its loop over `unsigned char` works the same way on a view, and `describe_found` can then pass the beginning of the value without copying it first. The helpers go in an unnamed namespace at the top of `selvane`, because the `Reply` members come early and need `shown_command`. No declaration in the header changes, so callers compile as before.

In the stderr line, `shown_command` returns a temporary whose `c_str()` is passed to `std::fprintf`. The temporary lives until the end of the full expression, so the pointer is valid for the call. In the two `Reply` members, the rejection text is built while `state_` is still set, since the argument is evaluated before `send` runs. The functions already allocate a string at that point, so the destructor takes on no new kind of risk.

A test should pin the boundary for strings: 256 bytes come back whole, and 257 bytes come back as 256 with the note. It should include the `é` case, and check that a short string with a quote in it is described exactly as before. For commands, a `Reply` with a 128-byte name destroyed without an answer should give today's text, and one with a longer name should give the shortened name followed by `ended without an answer`. Assigning over a pending `Reply` deserves the same check, because it builds its text separately.

@@ -5,19 +5,55 @@
 
 namespace selvane {
 
+namespace {
+
+// How many bytes of a text the page sent are repeated in an error or on
+// stderr. A longer text keeps its beginning, which is enough to recognise it.
+constexpr std::size_t kMaxShownString = 256;
+constexpr std::size_t kMaxShownCommand = 128;
+
+// The length of the beginning of `text` to show: all of it when it fits in
+// `limit` bytes, else at most `limit`, never ending inside a UTF-8 character.
+std::size_t shown_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The byte after the cut must start a character; one has at most three
+    // continuation bytes, so its start is no further back than that.
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        const auto c = static_cast<unsigned char>(text[limit - back]);
+        if ((c & 0xc0) != 0x80) return limit - back;
+    }
+    // Not UTF-8 in the first place: no better cut than the limit itself.
+    return limit;
+}
+
+// What follows a shortened text: " (the first 256 of 5000 bytes)".
+std::string cut_note(std::size_t shown, std::size_t total) {
+    return " (the first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// A command name as messages give it: whole, or its beginning and the note.
+std::string shown_command(const std::string& command) {
+    const std::size_t shown = shown_length(command, kMaxShownCommand);
+    if (shown == command.size()) return command;
+    return command.substr(0, shown) + cut_note(shown, command.size());
+}
+
+}  // namespace
+
 Reply::Reply(AnswerSink sink, std::string command)
     : state_(std::make_unique<State>(State{std::move(sink), std::move(command)})) {}
 
 Reply& Reply::operator=(Reply&& other) noexcept {
     if (this != &other) {
-        if (state_) send(Answer::reject("command " + state_->command + " was abandoned"));
+        if (state_) send(Answer::reject("command " + shown_command(state_->command) + " was abandoned"));
         state_ = std::move(other.state_);
     }
     return *this;
 }
 
 Reply::~Reply() {
-    if (state_) send(Answer::reject("command " + state_->command + " ended without an answer"));
+    if (state_)
+        send(Answer::reject("command " + shown_command(state_->command) + " ended without an answer"));
 }
 
 void Reply::send(Answer a) {
@@ -44,7 +80,9 @@
 
 namespace {
 
-void append_escaped(std::string& out, const std::string& s) {
+// Appends `s` as it reads between double quotes. The caller shortens it first,
+// so that no escape sequence is ever cut in half.
+void append_escaped(std::string& out, std::string_view s) {
     for (unsigned char c : s) {
         switch (c) {
             case '"':
@@ -96,9 +134,13 @@
             return "floating point `" + text + "`";
         }
         case json::value_t::string: {
+            const std::string_view text = value.get_ref<const std::string&>();
+            const std::size_t shown = shown_length(text, kMaxShownString);
             std::string out = "string \"";
-            append_escaped(out, value.get_ref<const std::string&>());
+            append_escaped(out, text.substr(0, shown));
             out += '"';
+            // Outside the quotes, so it never reads as part of the value.
+            if (shown < text.size()) out += cut_note(shown, text.size());
             return out;
         }
         case json::value_t::array:
@@ -222,7 +264,8 @@
     }
     auto parsed = parse_bounded_json(text);
     if (!parsed) {
-        std::fprintf(stderr, "[ipc] the arguments of %s are not JSON\n", call.command.c_str());
+        std::fprintf(stderr, "[ipc] the arguments of %s are not JSON\n",
+                     shown_command(call.command).c_str());
         call.body = json(nullptr);
         return;
     }
